The benchmarks time the text entry, the event objects and a bare write(), but not write_event(), the library's C entry for a record the caller has already framed. Its cost over a bare write() is therefore unknown. We want it measured for the usual record, on the thread counts already in use and at each size of the sweep, with allocations reported as in the other cases.

write_event() is a public entry of the library: it takes a record framed by the caller and passes its bytes, up to the first NUL, to the log device in one write(). The registrations end with the size sweep, which covers BM_SweepBareWrite, BM_SweepTextEntry and BM_SweepStrlenMemcpy. None of these calls write_event(), so the sweep cannot show what a caller of that entry pays. This entry matters because it does no formatting. Its distance from the bare write is the library's own overhead: finding the end of the record and guarding the shared descriptor.

I want two cases. BM_WriteEvent builds ExpectedRecord() once before the loop, as the bare-write floor does, and passes record.c_str() to write_event() on each iteration. BM_SweepWriteEvent does the same with the record member of a SizedEvent, which is the text the library writes for the sweep's text event. Framing the record inside the loop would mix formatting into a measurement that should contain none. Passing event.json would also be wrong, because write_event() adds no header and the bytes would no longer match those of the other sweep cases.

BM_WriteEvent is registered with Common for the single-threaded figure and with Threads for the thread counts, where the descriptor guard is most likely to show. Each thread builds its own record, so the threads share only the device and the library's descriptor. BM_SweepWriteEvent is registered with Sizes, so it gets the same arguments as its neighbours. I put the new registrations after the existing ones, which leaves the order of the present cases alone. Both functions call DeviceReady() first, so a missing device skips them with the usual message and they do not time failed writes.

Take the sweep argument 1048576. Today it gives a bare write, a text entry and a strlen with a memcpy, but no figure for write_event(). With the new case, write_event() receives a 1048576-byte record that was built before the loop. For argument 100 it receives a 100-byte record, where the fixed cost of the call weighs more than the scan for the NUL. The header calls write_event() async-signal-safe while the library holds its descriptor, so I expect allocs_per_record and mallocs_per_record to be 0 at both sizes, apart from whatever the first open costs.

The records contain no NUL, so write_event() sends them whole, and no extra comparison of bytes is needed at start-up. A check should confirm that the new cases appear for each thread count and each sweep size, and that their allocation counters stay at 0 above the inline capacity too, where the text entry allocates. The run gets longer, since Common sets a minimum time for every case. It still has to be checked whether the summary of scripts/bench picks up new case names by itself; the benchmark's own output contains them in any event.

@@ -146,6 +146,26 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  allocs.Report();
+}
+
+// 12. The entry for a record framed by the caller: write_event() with the record's bytes, built
+// once. What it costs beyond the floor is the library's own work around its write(): finding the
+// record's end and guarding the descriptor.
+void BM_WriteEvent(benchmark::State& state) {
+  if (!DeviceReady(state)) return;
+  const std::string record = ExpectedRecord(std::time(nullptr));
+  AllocScope allocs(state);
+  for (auto _ : state) write_event(record.c_str());
+  allocs.Report();
+}
+
+// 13. write_event() at each size, with the records of the floor's sweep.
+void BM_SweepWriteEvent(benchmark::State& state) {
+  if (!DeviceReady(state)) return;
+  const SizedEvent event = MakeSizedEvent(static_cast<size_t>(state.range(0)));
+  AllocScope allocs(state);
+  for (auto _ : state) write_event(event.record.c_str());
   allocs.Report();
 }
 
@@ -181,6 +201,11 @@
 BENCHMARK(BM_SweepBareWrite)->Apply(Sizes);
 BENCHMARK(BM_SweepTextEntry)->Apply(Sizes);
 BENCHMARK(BM_SweepStrlenMemcpy)->Apply(Sizes);
+// 12 and 13. write_event() on one thread, on 1 to 16 threads, and at each size of the sweep, to
+// set beside the bare writes of 1, 8 and 9.
+BENCHMARK(BM_WriteEvent)->Apply(Common);
+BENCHMARK(BM_WriteEvent)->Apply(Threads);
+BENCHMARK(BM_SweepWriteEvent)->Apply(Sizes);
 
 // The console output without the counters' coefficients of variation where they are 0 / 0 (a
 // counter that is 0 in every repetition, as most allocation counts are), which it would print as
